A PDF that mixes pages with real text and scanned pages loses the scanned ones. Once the text layer holds 120 visible characters and looks like language, it is returned as it is, so a typed cover letter hides the scanned attachment behind it. Where pages have hardly any text but do show images, the images should be consulted too, and their text returned when it is clearly richer. Such a result counts as recognised from images, but not as a rejected layer. If the images add little, or recognising them fails for a reason other than a full disk, the layer stays as it is. Blank pages without images should not trigger recognition.

The decision in `text` currently treats the text layer as a single string. The output of pdftotext is decoded and trimmed, its visible characters are compared with `mindestZeichen`, and a `Sprachprobe` judges whether it looks like language. Both tests apply to the document as a whole. Neither asks whether each page contributed anything, so one good page is enough to vouch for all the others.

The information about individual pages is there, but it is discarded. pdftotext ends each page with a form feed, and a scanned page without a layer leaves nothing but that form feed. `trimmed()` counts form feeds as white space, so it even removes the ones that scanned pages at the end leave behind. The split into pages therefore has to happen on the untrimmed output, while the text that is returned must still be trimmed as before.

Take a PDF with a typed letter of 900 visible characters on page 1 and scans on pages 2 and 3. The output is the letter followed by three form feeds. Under the present lines, 900 is not below 120, the letter looks like language, and the result is the letter alone with `textebene` true. Nothing tells the caller that two pages are missing.

With the new lines, `ebeneAus` splits the same output at the form feeds, drops the empty piece after the last one, and records pages 2 and 3 in `duenneSeiten`. If those pages show images, recognition runs. Suppose the layer has a `guete()` of 180 and the recognised text one of 520. The images need at least 200, so their text is returned with `textebene` false and with the page positions that recognition found.

I do not want to demand that a page is completely empty, because scanning software often stamps a page number onto each image. A page with only "Seite 2 von 3" has 10 visible characters and is still a page without text for our purpose. The limit per page is therefore 20 visible characters, counted with `sichtbareZeichen` just like the total. The price is that a short last page may be suspected wrongly, but the later steps can still decide in favour of the layer.

The ideal would be to recognise only the thin pages and put their text in the right place. `Texterkennung::erkennen` does not offer that: it takes the number of leading pages and returns one text for all of them, without page boundaries. Drawing and recognising single pages here would duplicate its straightening and turning of pages. Appending the whole recognised text to the layer would duplicate the typed pages. So I choose between the two complete readings, which is what `ebeneOderBild` already does for a layer that does not look like language.

Recognition is expensive, and a typed document with an empty reverse side is quite ordinary. Running recognition on every document with an empty page would slow those down for nothing. `zeigtBilder` therefore first asks pdfimages for a list of the images between the first and the last thin page. Each image has a line that begins with its page number, while the heading lines yield 0 from `toInt()`, which is never a page number here. For a letter followed by a page with neither text nor images, the layer comes back without any recognition.

pdfimages probably comes from the same package as pdftotext, but an installation may still lack it. `starten` then throws a `Fehler`, and I treat that, like any other failure of the listing, as a possible image. The opposite choice would quietly restore the present gap on such a machine. Guessing yes costs time at worst, since the comparison still guards the result. One limit remains: a page whose letters are drawn as vector shapes has no image in the list and so keeps the layer.

The comparison cannot simply reuse the present rule, under which any strictly higher `guete()` wins. That is reasonable when the layer looks like gibberish, but here the layer is sound and only incomplete. Two readings of the same page can differ by a few words through chance, and replacing exact text with recognised text for a gain of one point would be a bad trade. In this case I require a gain of at least `mindestGewinn`, which is 20.

A scanned letter that already has a good layer and an empty reverse side shows why this matters. The reverse side is an image without text, so recognition does run. If the layer scores 180 and the images 185, the strict rule would pick the images, whereas the new threshold of 200 keeps the layer. An attachment that adds fewer than 20 points is also left out, which I accept in exchange for stable results. For a layer that is not language the required gain is 1, and since `guete()` is an integer, that is exactly the present comparison.

The flag `ebeneVerworfen` needs care, because `ebeneOderBild` currently uses it both as the outcome of the comparison and as a value of the result. Its documented meaning is that there is a text layer but it is no text. That would be false for a layer that merely has gaps. The enum `Anlass` records why the images are consulted. It selects the required gain, and it sets the flag only when the layer did not look like language.

Failures during recognition keep their present treatment. A `Fehler` returns the layer, so a document that can be read today does not become unreadable because a scanned attachment is difficult. `Platzmangel` is still rethrown, and that is a change callers can notice: a mixed document can now stop on a full disk where it used to return its partial text. I consider that right, since `Platzmangel` stands for a problem of the machine, not of the document.

The order of the checks in `text` stays the same, and the new one comes last. A layer below 120 characters goes straight to recognition, and one that is not language goes to the comparison with the old rule; both cover all pages anyway. A document read with only one page cannot reach the new path, because a page with fewer than 20 visible characters has already failed the limit of 120. The comment on the deferred lambda has to speak of three paths now, and the description of `text` in its header should mention the third condition in a follow-up.

Tests should use a PDF with a typed page and a scanned page and expect words from both, with `textebene` and `ebeneVerworfen` both false. A second PDF with a typed page and a page without any content should return its layer with `textebene` true. A third, whose second page has an image without writing, should keep the layer as well. The existing cases for short layers and for layers that are not language should pass unaltered. The value 20 for the gain is my judgement, and it still has to be checked against real mixed documents.

@@ -3,8 +3,8 @@
  * between a PDF's own text layer and text recognised from its images. pfad searches the program's
  * own bin folder first, then suchorte. starten resolves a name and runs it through Kindprozess.
  * text checks the file and runs pdftotext. It falls back to Texterkennung when the layer is short,
- * and compares both when the layer does not look like language. It turns tool complaints into
- * user-facing causes with ursache.
+ * and compares both when the layer does not look like language or has next to nothing for pages
+ * that show images. It turns tool complaints into user-facing causes with ursache.
  */
 #include "werkzeuge.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -31,14 +32,69 @@
 // Example: a layer with 119 visible characters is recognised from its images instead, without any
 // comparison.
 constexpr qsizetype mindestZeichen = 120;
+// Example: "Seite 2 von 3" has 10 visible characters, so a page with nothing but that counts as one
+// without text.
+constexpr qsizetype mindestJeSeite = 20;
+// Example: where pages lack text, images of quality 320 replace a layer of quality 300, images of
+// quality 319 do not.
+constexpr qsizetype mindestGewinn = 20;
+
+/** The text layer as pdftotext prints it. */
+struct Ebene {
+    QString text;            ///< of all pages, trimmed
+    QList<int> duenneSeiten; ///< pages with next to no text, from 1, ascending
+};
+
+/** Why the images are consulted although there is a text layer. */
+enum class Anlass {
+    KeineSprache,   ///< the layer does not look like language
+    SeitenOhneText, ///< the layer is sound, but pages with images are missing from it
+};
 
 Werkzeuge::Text ausBildern(const Texterkennung::Ergebnis &e)
 {
     return {.text = e.text, .textebene = false, .ebeneVerworfen = false, .lagen = e.lagen};
 }
 
-/** What the images say of a text layer that does not look like language; the layer itself where they say no better. */
-Werkzeuge::Text ebeneOderBild(const QString &ebene, const Sprachprobe &probe, const QString &sprache,
+Ebene ebeneAus(const QByteArray &ausgabe)
+{
+    // Unlike alsText, invalid bytes are replaced here instead of discarding everything.
+    const QString roh = QString::fromUtf8(ausgabe);
+    Ebene ebene{.text = roh.trimmed(), .duenneSeiten = {}};
+    // pdftotext ends each page with a form feed, so what follows the last one is no page. The
+    // untrimmed text is split, because trimming takes the form feeds of empty last pages away.
+    QStringList seiten = roh.split(u'\f');
+    seiten.removeLast();
+    for (qsizetype i = 0; i < seiten.size(); ++i) {
+        if (sichtbareZeichen(seiten.at(i)) < mindestJeSeite)
+            ebene.duenneSeiten << static_cast<int>(i) + 1;
+    }
+    return ebene;
+}
+
+/** Whether one of @p seiten (from 1, ascending, not empty) shows an image; true as well where that stays unknown. */
+bool zeigtBilder(const QString &pdf, const QList<int> &seiten, const Lesegrenzen &grenzen, const std::stop_token &ende)
+{
+    try {
+        const QByteArray liste =
+            Werkzeuge::starten(u"pdfimages"_s,
+                               {u"-list"_s, u"-f"_s, QString::number(seiten.first()), u"-l"_s,
+                                QString::number(seiten.last()), pdf},
+                               grenzen.fuerText(), ende);
+        // The line of an image begins with the number of its page. The heading gives 0, which is
+        // no page.
+        const QList<QByteArray> zeilen = liste.split('\n');
+        return std::ranges::any_of(zeilen, [&](const QByteArray &zeile) {
+            return seiten.contains(zeile.simplified().split(' ').first().toInt());
+        });
+    } catch (const Fehler &) {
+        // Recognising in vain costs time only; a page that is passed over is lost.
+        return true;
+    }
+}
+
+/** What the images say where the text layer is in doubt for @p anlass; the layer itself where they say no better. */
+Werkzeuge::Text ebeneOderBild(const QString &ebene, const Sprachprobe &probe, Anlass anlass, const QString &sprache,
                               const std::function<Texterkennung::Ergebnis()> &erkennen)
 {
     // Built before recognition starts, so every failing path can return the layer unchanged.
@@ -47,9 +103,14 @@
         Werkzeuge::Text ausBild = ausBildern(erkennen());
         const Sprachprobe erkannt(ausBild.text, sprache);
         // The images replace the layer only if their text is non-empty, looks like language and
-        // scores strictly higher; on a tie the layer is kept.
-        ausBild.ebeneVerworfen = !erkannt.istLeer() && erkannt.istSprache() && erkannt.guete() > probe.guete();
-        return ausBild.ebeneVerworfen ? ausBild : ausEbene;
+        // scores higher; on a tie the layer is kept. A sound layer gives way only to a clear gain,
+        // since two readings of the same pages differ by a few words anyway.
+        const qsizetype gewinn = anlass == Anlass::KeineSprache ? 1 : mindestGewinn;
+        if (erkannt.istLeer() || !erkannt.istSprache() || erkannt.guete() < probe.guete() + gewinn)
+            return ausEbene;
+        // A layer that merely has gaps is text all the same, so it does not count as rejected.
+        ausBild.ebeneVerworfen = anlass == Anlass::KeineSprache;
+        return ausBild;
     } catch (const Platzmangel &) {
         throw;
     } catch (const Fehler &) {
@@ -193,16 +254,19 @@
         const QByteArray ausgabe =
             starten(u"pdftotext"_s, {u"-l"_s, QString::number(seiten), u"-enc"_s, u"UTF-8"_s, ort, u"-"_s},
                     grenzen.fuerText(), ende);
-        // Unlike alsText, invalid bytes are replaced here instead of discarding everything.
-        const QString ebene = QString::fromUtf8(ausgabe).trimmed();
-        // Deferred, so OCR runs only on the two paths that need it; the reference captures stay
+        const Ebene ebene = ebeneAus(ausgabe);
+        // Deferred, so OCR runs only on the three paths that need it; the reference captures stay
         // valid because it is called within this function.
         const auto erkennen = [&] { return Texterkennung::erkennen(ort, seiten, sprache, grenzen, ende); };
-        if (sichtbareZeichen(ebene) < mindestZeichen)
+        if (sichtbareZeichen(ebene.text) < mindestZeichen)
             return ausBildern(erkennen());
-        if (const Sprachprobe probe(ebene, sprache); !probe.istSprache())
-            return ebeneOderBild(ebene, probe, sprache, erkennen);
-        return {.text = ebene, .textebene = true, .ebeneVerworfen = false, .lagen = {}};
+        const Sprachprobe probe(ebene.text, sprache);
+        if (!probe.istSprache())
+            return ebeneOderBild(ebene.text, probe, Anlass::KeineSprache, sprache, erkennen);
+        // Pages without images are taken for blank, which spares them the recognition.
+        if (!ebene.duenneSeiten.isEmpty() && zeigtBilder(ort, ebene.duenneSeiten, grenzen, ende))
+            return ebeneOderBild(ebene.text, probe, Anlass::SeitenOhneText, sprache, erkennen);
+        return {.text = ebene.text, .textebene = true, .ebeneVerworfen = false, .lagen = {}};
     } catch (const Fehlschlag &f) {
         throw Fehler(ursache(f.beschwerde(), f.text()));
     }
